The code in gen-tree that writes the tree repeats one pattern at every system call. It passes a bare descriptor, compares the result, and builds the "cannot ..." message from a folder path that travels separately. Hard links are even made by two separate copies of that code. Nothing ties a descriptor to the path its errors report, so a new kind of entry could easily skip a check or name the wrong folder. Please bring opening folders and creating entries together in one place, checks included. The generated tree, the error texts and the handling of very long paths must stay exactly as they are.

The writing half of this tool consists of a few functions that call openat, mkdirat, symlinkat, linkat and ftruncate. Each of them takes a raw int such as rootFd or folderFd, compares the result of the call with zero, and calls Fail with a verb and a path. The system calls differ, but the code around them is the same every time. What I want to remove is that repeated frame, not any of the calls.

The underlying cause is that a descriptor and the path it stands for are kept apart. WriteFile takes folderFd as its first parameter and folderPath as its last, only so that it can build folderPath + "/" + file.name for a message. WriteContent holds path and folder side by side for the same reason. LinkAcrossFolders goes back to plan.folders[i].path to describe a failure in the folder it has just opened as to. Nothing ensures that the two halves match.

The hard link code shows this most clearly. WriteContent calls linkat with the same folder on both sides, and LinkAcrossFolders calls it with from and to. Both then compare with zero and fail with "cannot link" and the destination folder's path followed by the link's name. The first case is just the second with both folders equal, so one operation that takes the source folder as an argument covers both.

I therefore want a small class, OutputFolder, that owns an Fd together with its path and offers the few things the tool does in a folder: open a folder below it, make a folder, write a file, make a symbolic link and make a hard link. Its constructor rejects a negative descriptor with "cannot open", so any OutputFolder that exists is open. A private Check turns a false result into Fail with path_, a slash and the entry's name.

A lighter alternative is a free function that takes a result, a verb and a path and fails when the result is negative. It would shorten the comparisons, but every caller would still carry a descriptor and a path separately, and for files and links would still have to join the path and the name. It would also build that joined string for every successful file, because the argument is evaluated before the check. With Check as a member, the join happens only on failure, as it does today.

The long path logic has to survive as it is. OpenPlannedFolder opens a path shorter than kShortPath, which is 3000, in one openat call, and walks longer ones one component at a time. I considered always walking, which would leave a single code path, but it would cost one openat per level for the many ordinary folders. So Open keeps both branches and the same comparison. A path of 2999 bytes is opened in one call and a path of 3000 bytes is walked, both now and afterwards.

Inside the walk I keep the separate next variable rather than assigning straight into current. If the result went directly into current, the previous descriptor would probably be closed before the check, and a close between the failing call and the reading of errno is an unnecessary risk. With next, the check comes right after openat, and on failure the message still names the whole path and not just the component that could not be opened.

Making folders is the one operation whose message does not follow from the folder it is called on. For short paths, MakeFolders calls mkdirat on the root with the whole relative path, and the error shows that relative path. The root object, however, carries the output path that the user gave, because that is what PrepareOutput reports when it cannot open it. If MakeFolder used Check, a failure would gain the output folder as a prefix. I give MakeFolder a second argument, the path to report, and MakeFolders passes folder.path in both branches, so the text does not change.

Take a symbolic link named lnk-0 that cannot be made in a folder whose path is src0. Today WriteContent sees a nonzero result from symlinkat and calls Fail with "cannot link" and "src0/lnk-0". Afterwards MakeSymlink passes a false value to Check, which joins path_, "/" and the name and calls Fail with the same two strings. A hard link hl-1 from a parent src0 into src0/lib1 also behaves as before: the message names src0/lib1/hl-1, because the destination object reports and not the source.

Now take a chain folder whose path is 3020 bytes long and whose parent's path is 2980 bytes. Today MakeFolders finds 3020 not below 3000, opens the parent in one call because 2980 is, and calls mkdirat with folder.name. The new code makes the same choice: root.Open on the parent's path takes the short branch, and MakeFolder receives the name for the call and the full path for the message. When that same folder is opened later to be filled, its 3020 bytes send it through the component walk in both versions.

Empty files need a little care. WriteFile calls ftruncate only when file.length is above 0, and I keep that condition around the check. A file of length 0 is therefore created and left alone, while a file of length 5 is created and then sized, with "cannot size" as the verb if that fails. The open flags, O_EXCL included, and the 0644 mode also move across unchanged, as does the 0755 mode for folders.

FillFolders shares the root between its threads. At present they share an int, and afterwards they share a const OutputFolder by reference. Open is a const member that reads the stored descriptor and otherwise works with its own locals, so the threads have nothing to write to in common. The root lives in Run until after FillFolders and LinkAcrossFolders return, so the reference stays valid for as long as it is used.

What remains is mostly signatures. MakeFolders, WriteContent, FillFolders and LinkAcrossFolders take the root folder in place of rootFd, PrepareOutput returns one, and Run no longer unwraps the descriptor with get(). PrepareOutput keeps its own open call without the flags in kFolderFlags, because those probably include O_NOFOLLOW, and an output folder reached through a symbolic link has to keep working. LinkAcrossFolders still opens the source folder before the destination, so the order in which failures surface does not move either.

A test should pin down that nothing visible changes. Building a tree with a fixed seed before and after, then comparing names, lengths, link targets and shared inodes, would cover the successful calls. The tree should be large enough to contain a folder path of 3000 bytes or more, so that the component walk runs as well. For the failures, an output folder that can be searched but not written to should still give "cannot create" with the relative path of the first planned folder, without the output path in front of it, since that is the easiest message to get wrong here.

@@ -424,39 +424,76 @@
 // component at a time, since the kernel refuses paths of PATH_MAX bytes or more.
 constexpr std::size_t kShortPath = 3000;
 
-Fd OpenPlannedFolder(int rootFd, const std::string& path) {
-    if (path.size() < kShortPath) {
-        Fd fd(::openat(rootFd, path.c_str(), kFolderFlags));
-        if (fd.get() < 0)
-            Fail("cannot open", path);
-        return fd;
-    }
-    Fd current(::dup(rootFd));
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string component = path.substr(begin, end - begin);
-        Fd next(::openat(current.get(), component.c_str(), kFolderFlags));
-        if (next.get() < 0)
-            Fail("cannot open", path);
-        current = std::move(next);
-        begin = end + 1;
-    }
-    return current;
-}
+// An open folder of the output, with the path that error messages give for it. Everything the
+// tool makes inside a folder is made through these calls; each throws when the system refuses.
+class OutputFolder {
+public:
+    OutputFolder(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
+        if (fd_.get() < 0)
+            Fail("cannot open", path_);
+    }
+
+    // Opens a folder by its path relative to this one, however long that path is.
+    [[nodiscard]] OutputFolder Open(const std::string& path) const {
+        if (path.size() < kShortPath)
+            return OutputFolder(Fd(::openat(fd_.get(), path.c_str(), kFolderFlags)), path);
+        Fd current(::dup(fd_.get()));
+        std::size_t begin = 0;
+        while (begin <= path.size()) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            const std::string component = path.substr(begin, end - begin);
+            Fd next(::openat(current.get(), component.c_str(), kFolderFlags));
+            if (next.get() < 0)
+                Fail("cannot open", path);
+            current = std::move(next);
+            begin = end + 1;
+        }
+        return OutputFolder(std::move(current), path);
+    }
+
+    // `name` is relative to this folder; `shownPath` is what an error message gives instead.
+    void MakeFolder(const std::string& name, const std::string& shownPath) const {
+        if (::mkdirat(fd_.get(), name.c_str(), 0755) != 0)
+            Fail("cannot create", shownPath);
+    }
+
+    void WriteFile(const PlannedFile& file) const {
+        const Fd fd(::openat(fd_.get(), file.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Check(fd.get() >= 0, "cannot create", file.name);
+        if (file.length > 0)
+            Check(::ftruncate(fd.get(), file.length) == 0, "cannot size", file.name);
+    }
+
+    void MakeSymlink(const PlannedLink& link) const {
+        Check(::symlinkat(link.target.c_str(), fd_.get(), link.name.c_str()) == 0, "cannot link",
+              link.name);
+    }
+
+    // The target is a file of `from`, which may be this folder itself.
+    void MakeHardLink(const OutputFolder& from, const PlannedLink& link) const {
+        Check(::linkat(from.fd_.get(), link.target.c_str(), fd_.get(), link.name.c_str(), 0) == 0,
+              "cannot link", link.name);
+    }
+
+private:
+    void Check(bool done, const char* what, const std::string& name) const {
+        if (!done)
+            Fail(what, path_ + "/" + name);
+    }
+
+    Fd fd_;
+    std::string path_;
+};
 
 // One folder after another in plan order, so every parent exists before its children.
-void MakeFolders(int rootFd, const Plan& plan) {
+void MakeFolders(const OutputFolder& root, const Plan& plan) {
     for (std::size_t i = 1; i < plan.folders.size(); ++i) {
         const PlannedFolder& folder = plan.folders[i];
-        if (folder.path.size() < kShortPath) {
-            if (::mkdirat(rootFd, folder.path.c_str(), 0755) != 0)
-                Fail("cannot create", folder.path);
-            continue;
-        }
-        const Fd parent = OpenPlannedFolder(rootFd, plan.folders[folder.parent].path);
-        if (::mkdirat(parent.get(), folder.name.c_str(), 0755) != 0)
-            Fail("cannot create", folder.path);
+        if (folder.path.size() < kShortPath)
+            root.MakeFolder(folder.path, folder.path);
+        else
+            root.Open(plan.folders[folder.parent].path).MakeFolder(folder.name, folder.path);
     }
 }
 
@@ -475,29 +512,17 @@
     }
 };
 
-void WriteFile(int folderFd, const PlannedFile& file, const std::string& folderPath) {
-    const Fd fd(
-        ::openat(folderFd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        Fail("cannot create", folderPath + "/" + file.name);
-    if (file.length > 0 && ::ftruncate(fd.get(), file.length) != 0)
-        Fail("cannot size", folderPath + "/" + file.name);
-}
-
-void WriteContent(int rootFd, const Plan& plan, std::size_t index, const FolderContent& content,
-                  Totals& totals) {
-    const std::string& path = plan.folders[index].path;
-    const Fd folder = OpenPlannedFolder(rootFd, path);
+void WriteContent(const OutputFolder& root, const Plan& plan, std::size_t index,
+                  const FolderContent& content, Totals& totals) {
+    const OutputFolder folder = root.Open(plan.folders[index].path);
     for (const PlannedFile& file : content.files) {
-        WriteFile(folder.get(), file, path);
+        folder.WriteFile(file);
         totals.logicalBytes += static_cast<std::uint64_t>(file.length);
     }
     for (const PlannedLink& link : content.symlinks)
-        if (::symlinkat(link.target.c_str(), folder.get(), link.name.c_str()) != 0)
-            Fail("cannot link", path + "/" + link.name);
+        folder.MakeSymlink(link);
     for (const PlannedLink& link : content.hardLinks)
-        if (::linkat(folder.get(), link.target.c_str(), folder.get(), link.name.c_str(), 0) != 0)
-            Fail("cannot link", path + "/" + link.name);
+        folder.MakeHardLink(folder, link);
     totals.files += content.files.size();
     totals.symlinks += content.symlinks.size();
     totals.hardLinks += content.hardLinks.size();
@@ -507,7 +532,7 @@
 
 // The folders are shared out in small runs through one counter: a deep or wide subtree cannot
 // leave one thread working alone.
-Totals FillFolders(int rootFd, const Plan& plan, const Settings& settings) {
+Totals FillFolders(const OutputFolder& root, const Plan& plan, const Settings& settings) {
     constexpr std::size_t kRun = 32;
     std::atomic<std::size_t> next{0};
     std::vector<Totals> totals(settings.jobs);
@@ -518,7 +543,7 @@
                  begin = next.fetch_add(kRun)) {
                 const std::size_t end = std::min(begin + kRun, plan.folders.size());
                 for (std::size_t i = begin; i < end; ++i)
-                    WriteContent(rootFd, plan, i, PlanContent(plan, i, settings), totals[job]);
+                    WriteContent(root, plan, i, PlanContent(plan, i, settings), totals[job]);
             }
         } catch (...) {
             failures[job] = std::current_exception();
@@ -539,31 +564,27 @@
 }
 
 // After every file exists: hard links whose target stands in the parent folder.
-void LinkAcrossFolders(int rootFd, const Plan& plan, const Settings& settings, Totals& totals) {
+void LinkAcrossFolders(const OutputFolder& root, const Plan& plan, const Settings& settings,
+                       Totals& totals) {
     for (std::size_t i = 1; i < plan.folders.size(); ++i) {
         const std::uint32_t parent = plan.folders[i].parent;
         const auto link = PlanCrossLink(i, PlanContent(plan, parent, settings), settings);
         if (!link)
             continue;
-        const Fd from = OpenPlannedFolder(rootFd, plan.folders[parent].path);
-        const Fd to = OpenPlannedFolder(rootFd, plan.folders[i].path);
-        if (::linkat(from.get(), link->target.c_str(), to.get(), link->name.c_str(), 0) != 0)
-            Fail("cannot link", plan.folders[i].path + "/" + link->name);
+        const OutputFolder from = root.Open(plan.folders[parent].path);
+        root.Open(plan.folders[i].path).MakeHardLink(from, *link);
         ++totals.hardLinks;
     }
 }
 
-Fd PrepareOutput(const std::string& output) {
+OutputFolder PrepareOutput(const std::string& output) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(output, error) && !fs::is_empty(output, error))
         throw std::runtime_error(output + " exists and is not empty; gen-tree only fills a new "
                                           "or empty folder");
     fs::create_directories(output);
-    Fd fd(::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        Fail("cannot open", output);
-    return fd;
+    return OutputFolder(Fd(::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), output);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -573,10 +594,10 @@
 int Run(const Settings& settings) {
     const auto start = std::chrono::steady_clock::now();
     const Plan plan = PlanTree(settings);
-    const Fd root = PrepareOutput(settings.output);
-    MakeFolders(root.get(), plan);
-    Totals totals = FillFolders(root.get(), plan, settings);
-    LinkAcrossFolders(root.get(), plan, settings, totals);
+    const OutputFolder root = PrepareOutput(settings.output);
+    MakeFolders(root, plan);
+    Totals totals = FillFolders(root, plan, settings);
+    LinkAcrossFolders(root, plan, settings, totals);
     std::uint32_t maxDepth = 0;
     for (const PlannedFolder& folder : plan.folders)
         maxDepth = std::max(maxDepth, folder.depth);
